A channel message sent just before the MIDI output is closed can be lost. The send succeeds, but the message is thrown away if the close comes before JACK's next period. If it was a note-off, the note keeps sounding on the device. Switching to another output does the same.

Channel messages already queued when the output closes, or when the JACK client shuts down, should still reach the device they were sent to, within a short bounded time. Closing must still not hold up the caller, and a message must never reach the device chosen next.

The loss comes from the order of events in `closeOutput`. `sendChannelMessage` puts a `QueuedChannelMessage` into the ring, stamped with the current `outputOpening`, and returns success without waiting. `closeOutput` then increments `outputOpening` on the calling thread. When the process callback next runs, `writeChannelMessages` compares the two values, finds them different, and advances past the message without writing it.

Take a note-off queued while `outputOpening` is 4, followed directly by `closeOutput`. Today the counter is 5 before the callback looks, so 4 is not equal to 5 and the note-off is dropped. At 48,000 frames a second with 1,024 frames a period, a period lasts about 21 milliseconds, so a send and a close made by one user action easily fall into the same period. The device already has the note-on, and nothing ends the note.

The stamp itself is right and has to stay. One output port is used for every chosen device, so without the stamp a leftover message would go to whichever device is connected next. What is wrong is the moment at which it changes. The counter should move on once the queue has had its chance to empty, and just before the port is disconnected.

Waiting inside `closeOutput` would be the shortest solution, but closing is meant never to wait, because it runs on the window thread. The disconnection is already posted to the worker through `calls_`, which runs calls in the order given. So I put the wait there, in a new `disconnectOutput` on `Client`: it lets the queue empty, increments `outputOpening`, and then disconnects. A later `openOutput` makes its connection through the same worker, so that connection cannot be made until the old one is finished with, and sends on the new output pick up the new counter value.

That order also decides what to do when `closeOutput` is called with no output open. Today it increments the counter regardless. If a caller closes and then opens another device, and opening closes first as well, a second unconditional increment would discard the very messages the worker is waiting for. With the increment inside `disconnectOutput`, a close with an empty `outputName_` leaves the counter alone. If the server is no longer up, no increment is needed either, since no period will run to write the old messages.

The worker needs to know when the queue is empty. Asking the ring for its read space from a third thread would stretch a structure made for one reader and one writer, and it would also answer too early: a message that has left the ring is only in the buffer of the period still running. I use an atomic count, `messagesUnderWay`, instead. The sender increments it before writing to the ring, so the callback can never subtract a message that has not been counted yet. The callback remembers in `takenLastPeriod` how many messages it took, and subtracts them at the start of the following period. Zero therefore means that the period carrying the last message is over.

In the example, the note-off now raises `messagesUnderWay` from 0 to 1 and `outputOpening` stays at 4. The next period finds 4 equal to 4 and writes the note-off to the device that is still connected. The period after that brings the count back to 0, and the worker then moves the counter to 5 and disconnects. If the count is already 0 when the worker gets there, it disconnects without any wait.

The wait must end when nobody will take the messages. It stops if `serverGone` or `outputPortLeft` is set, and otherwise after `LeavingLimit`, which I set to 250 milliseconds. That covers a few periods of ordinary length. It is also well under the 1,000 milliseconds of `AnswerLimit`, which matters because a connection to the next device waits behind this call on the same worker. A stalled server can therefore add at most about a quarter of a second before the disconnection is attempted.

Shutting down the client needs the same care, because `Client::close` calls `jack_client_close` at once and anything in the ring goes with it. It can use the same bounded wait first, and it also runs on the worker. The destructor probably waits for that last call for no longer than the answer limit, and the 250 milliseconds fit inside it.

That second use exposes a detail in `writeChannelMessages`. At present the callback returns before looking at the ring whenever the port is not connected. Suppose three messages are queued when their device disappears, and the output is then closed. They would stay in the ring, and the count would stay at 3 for messages that have no destination. So I make the connection check only for messages of the current opening. Messages of an opening that has ended are dropped whether or not the port is connected, and those of the current opening still wait for a connection as they do now. With that, the count of 3 falls to 0 within two periods after the close.

The work added to the real-time callback is small: an atomic subtraction each period and a plain counter, with no lock and no allocation. A full buffer is handled as before, since the callback returns and leaves the rest for the next period. Only messages taken off the ring are counted in `takenLastPeriod`, so a postponed one remains under way.

A test should send a note-on and a note-off, close the output immediately, and expect the receiving port to get both. The same sequence followed by opening a second device should give the first device both messages and the second one none. Destroying the client straight after a send is worth its own case. Lastly, a close with messages queued for a device that has vanished should return promptly, and opening another device afterwards should succeed.

@@ -26,6 +26,10 @@
 // without a period the server is taken for stalled: periods last milliseconds.
 constexpr auto AnswerLimit = std::chrono::milliseconds(1000);
 constexpr auto SilenceLimit = std::chrono::milliseconds(1000);
+// How long a closing output waits for its queued channel messages to go out:
+// a few periods, and well within the answer limit, as the next connection
+// waits its turn behind this.
+constexpr auto LeavingLimit = std::chrono::milliseconds(250);
 
 // How one received JACK event travels through the ring.
 struct EventHeader {
@@ -85,6 +89,8 @@
 
     void open(const std::string& name);
     void close();
+    void letMessagesLeave();
+    void disconnectOutput();
     void noteListsChanged();
     // Open, and its server has not stopped since.
     bool isUp() const { return state == State::Open && !serverGone; }
@@ -114,10 +120,14 @@
     std::atomic<PendingSend*> pendingSend{nullptr};
     std::atomic<std::size_t> largestEvent{0};  // as the server last said
 
-    // Written by the sending thread, read by the process callback; what was
-    // sent on an output since closed is dropped there.
+    // Written by the sending thread, read by the process callback. The worker
+    // moves the opening on when it disconnects an output; what was sent on an
+    // earlier opening and is still queued then is dropped by the callback.
     jack_ringbuffer_t* channelMessages;
     std::atomic<std::uint64_t> outputOpening{0};
+    // Channel messages queued, or in a period that is not over yet.
+    std::atomic<std::size_t> messagesUnderWay{0};
+    std::size_t takenLastPeriod = 0;  // the process callback's own
 
     // Received bytes travel from the process callback through the ring to the
     // reader thread, which frames them and hands whole messages over; the
@@ -153,10 +163,31 @@
     noteListsChanged();
 }
 
+// On the worker thread: gives the queued channel messages time to go out while
+// the connection stands, for a lost note-off leaves its note sounding. Gives
+// up at the limit, or at once when the server or the device has gone.
+void JackMidiDevices::Client::letMessagesLeave()
+{
+    const auto deadline = Clock::now() + LeavingLimit;
+    while (messagesUnderWay != 0 && !serverGone && !outputPortLeft && Clock::now() < deadline)
+        std::this_thread::sleep_for(PollInterval);
+}
+
+// On the worker thread, before any later connection is made there.
+void JackMidiDevices::Client::disconnectOutput()
+{
+    letMessagesLeave();
+    // Whatever did not go out in time must not reach the next device.
+    ++outputOpening;
+    if (!serverGone) jack_port_disconnect(handle, outPort);
+}
+
 // On the worker thread; no callback runs after this.
 void JackMidiDevices::Client::close()
 {
-    if (state == State::Open) jack_client_close(handle);
+    if (state != State::Open) return;
+    letMessagesLeave();
+    jack_client_close(handle);
 }
 
 // Any thread: libjack forbids calling the server from its notification
@@ -303,12 +334,14 @@
     // Nothing is ever left queued: a send either was written or was taken back.
 }
 
+// Never waits: the worker lets the queued channel messages go out, then
+// disconnects. With no output open there is nothing to end, and an earlier
+// close may still be letting its messages leave.
 void JackMidiDevices::closeOutput()
 {
     if (!outputName_.empty() && client_->isUp())
-        calls_.post([client = client_] { jack_port_disconnect(client->handle, client->outPort); });
+        calls_.post([client = client_] { client->disconnectOutput(); });
     outputName_.clear();
-    ++client_->outputOpening;
 }
 
 bool JackMidiDevices::inputReachable()
@@ -359,6 +392,7 @@
     if (jack_ringbuffer_write_space(client_->channelMessages) < sizeof queued)
         return Status::failure("The MIDI output device " + inQuotes(outputName_) +
                                " is not taking messages (too many are waiting for it).");
+    ++client_->messagesUnderWay;  // before the callback can take it and count it off
     jack_ringbuffer_write(client_->channelMessages, reinterpret_cast<const char*>(&queued), sizeof queued);
     return succeeded();
 }
@@ -420,15 +454,21 @@
 // Runs on JACK's real-time thread, after writePendingSend cleared the buffer.
 void JackMidiDevices::Client::writeChannelMessages(void* buffer)
 {
-    if (jack_port_connected(outPort) == 0) return;  // they wait for the connection
+    // The period that carried these is over: they have left.
+    messagesUnderWay -= takenLastPeriod;
+    takenLastPeriod = 0;
+    const bool connected = jack_port_connected(outPort) != 0;
     QueuedChannelMessage queued{};
     while (jack_ringbuffer_peek(channelMessages, reinterpret_cast<char*>(&queued), sizeof queued) == sizeof queued) {
+        // Those of an output since disconnected are dropped, connected or not.
         if (queued.outputOpening == outputOpening) {
+            if (!connected) return;  // they wait for the connection
             auto* event = jack_midi_event_reserve(buffer, 0, queued.message.size());
             if (!event) return;  // this period is full: the next one takes it
             std::memcpy(event, queued.message.data(), queued.message.size());
         }
         jack_ringbuffer_read_advance(channelMessages, sizeof queued);
+        ++takenLastPeriod;
     }
 }
 
